Formulas can spell their operators as the words `and`, `or`, `not`, `le` and `ge`, but the matching mathematical signs are not understood. Outside quoted texts, a formula such as `a ≤ b` reaches the tokenizer with the sign untouched. People who paste or type ∧, ∨, ¬, ≤ or ≥ should get the same result as with the corresponding word, with or without spaces around the sign. Signs inside quoted texts must stay as written, because they are text to display. Other non-ASCII characters, and the existing words, must keep their current output.

The rewriting step exists so that an author can write a friendlier surface than the one the tokenizer reads. `kWordOperators` is the part that deals with operators: it maps seven words to operator texts with a space on each side, for example `le` to " <= ". The mathematical signs for the same operators have no such mapping. They fall through to the last branch of the scan, which appends the current byte and moves on by one.

For a sign like ≤ this means that three bytes, E2 89 A4, are copied one after another and arrive in the output as the same character. The tokenizer therefore receives ≤ instead of `<=`, and it probably has no rule for it, since translating the surface is the job of this function. The author has expressed exactly what `le` expresses, and the information is lost only because nobody looks at the bytes above the ASCII range.

I want to cover the signs whose meaning the existing table already has: ∧ for `and`, ∨ for `or`, ¬ for `not`, ≤ for `le` and ≥ for `ge`. The other two words, `lt` and `gt`, have `<` and `>` as their signs; these are plain ASCII and are the very characters that the table writes for them. I leave ≠ alone on purpose. No word in the table produces an inequality operator, so supporting that sign would mean introducing an operator text that this step does not write today.

The simplest data layout would be a second table that maps each sign directly to its operator text. That would repeat " <= " and the others, and the two spellings could drift apart later. I prefer a table that maps each sign to its word and then resolves the word through `kWordOperators`. The sign and the word then yield identical text by construction, including the surrounding spaces, which is precisely the promise I want to make.

That choice needs the word lookup in a form that both paths can call. At present it is a loop in the letter branch that starts with `written` equal to `word` and overwrites it on a match. I move it into `written_for_word`, which returns the operator text for a known word and the word itself otherwise. The words in the table are distinct, so returning at the first match gives the same result as running the loop to its end. For the letter branch nothing changes: `and` still gives " && ", and `order` still comes out as `order`.

The fallback in `written_for_word` carries one risk for the new table. If someone removed or renamed a word, a sign that pointed to it would silently be rewritten into a bare word instead of an operator. Both tables are constants, so the compiler can verify the link. I make the lookup `constexpr` and add a `static_assert` that each word named by a sign resolves to something other than itself. This costs nothing at run time and turns the mistake into a build error.

Detection happens in a new branch ahead of the final one, taken when the byte is 0x80 or above. The comparison has to go through `unsigned char`, because plain `char` may be signed and a direct comparison with 0x80 would then never be true. Inside the branch, `sign_at` compares the text at the current position with each sign. On a match the operator text is appended and the scan moves past all of the sign's bytes. Without a match, one byte is copied and the scan advances by one, as it does now.

Copying unmatched characters byte by byte remains safe. Each sign begins with a UTF-8 lead byte, E2 or C2, and neither value can be a continuation byte. So, when the scan reaches the second or third byte of some other character, no sign can match there. Take ≠, which is E2 89 A0: it shares its first two bytes with ≤ but differs in the third, so it is copied whole over three steps. A sign cut off at the end of the text is harmless too, because `substr` returns fewer bytes and the comparison simply fails.

Some concrete inputs make the effect clear. Today `a≤b` comes out as `a≤b`; afterwards it becomes `a <= b`. With spaces, `a ≤ b` is also unchanged today, and afterwards it becomes `a  <=  b` with two spaces on each side, because the author's own spaces are kept beside those in the operator text. The word form `a le b` already gives exactly that output. Likewise `¬ready` becomes ` ! ready`, with a leading space, whereas today the two bytes C2 AC are copied in front of the word.

Quoted texts need no extra work. The scan keeps a flag for them, and the documented contract of `rewrite_formula` is that they are copied unchanged; the new branch belongs to the unquoted rules only. A label such as `"≤ 5"` therefore keeps its sign. Both the formula code and the metadata parser call this function, so the signs take effect for each of them without any change to the signature.

Two comments would become false. The description at the top says that names, words and `#` runs are consumed whole and that every other byte is copied; it has to mention the signs. The remark above the function says that every character the rules look at is ASCII, which no longer holds, and it should explain why bytewise copying is still correct. I write the signs as hex escapes with the code point beside each one, so the table does not depend on the compiler's source or execution character set.

Tests should pin each of the five signs against the output of its word, once with spaces and once without. They should also check that a sign inside quotes survives, and that ≠ and an accented letter outside quotes pass through byte for byte. The latter two guard the fallback path, where a wrong step size would damage a character. A sign directly after a colour such as `#C0A242≤x` is worth a case as well, since it shows that the run of digits ends at the sign.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the face-level formula surface, byte by byte, into the text the tokenizer reads. One
- * flag tracks whether the scan is inside a quoted text; outside quotes, `$` names, letter words
- * and `#` runs are each consumed whole, and every other byte is copied.
+ * flag tracks whether the scan is inside a quoted text; outside quotes, `$` names, letter words,
+ * `#` runs and the mathematical operator signs are each consumed whole, and every other byte is
+ * copied.
  */
 #include "metadata/formula/rewrite.h"
 
@@ -15,6 +16,8 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char c) { return is_ascii_letter(c) || is_ascii_digit(c); }
 bool is_name_char(char c) { return is_ascii_alnum(c) || c == '_' || c == ':'; }
+// True for each byte of a multi-byte UTF-8 character; plain `char` may be signed.
+bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 bool is_hex_digit(char c) {
   return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -22,6 +25,12 @@
 struct WordOperator {
   std::string_view word;
   std::string_view written;
+};
+
+// A mathematical sign, in UTF-8, that means the same as one of the operator words.
+struct SignOperator {
+  std::string_view sign;
+  std::string_view word;
 };
 
 constexpr std::array<WordOperator, 7> kWordOperators{{
@@ -34,10 +43,44 @@
     {"ge", " >= "},
 }};
 
+// "lt" and "gt" have no entry: their signs are the ASCII `<` and `>`, which are copied.
+constexpr std::array<SignOperator, 5> kSignOperators{{
+    {"\xE2\x88\xA7", "and"},  // U+2227 logical and
+    {"\xE2\x88\xA8", "or"},   // U+2228 logical or
+    {"\xC2\xAC", "not"},      // U+00AC not sign
+    {"\xE2\x89\xA4", "le"},   // U+2264 less-than or equal to
+    {"\xE2\x89\xA5", "ge"},   // U+2265 greater-than or equal to
+}};
+
+// The text an operator word is rewritten into, or the word itself when it is no operator.
+constexpr std::string_view written_for_word(std::string_view word) {
+  for (const auto& op : kWordOperators) {
+    if (word == op.word) return op.written;
+  }
+  return word;
+}
+
+constexpr bool signs_name_operator_words() {
+  for (const auto& op : kSignOperators) {
+    if (written_for_word(op.word) == op.word) return false;
+  }
+  return true;
+}
+static_assert(signs_name_operator_words(), "each sign must name a word in kWordOperators");
+
+// The operator sign that starts at byte `pos` of `text`, or nullptr when there is none.
+const SignOperator* sign_at(std::string_view text, std::size_t pos) {
+  for (const auto& op : kSignOperators) {
+    if (text.substr(pos, op.sign.size()) == op.sign) return &op;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Works on bytes: every character the rules look at is ASCII, and the bytes of a multi-byte
-// UTF-8 character are all >= 0x80, so copying them one at a time copies the character.
+// Works on bytes: apart from the operator signs, every character the rules look at is ASCII. The
+// bytes of a multi-byte UTF-8 character are all >= 0x80, and no sign starts with a continuation
+// byte, so copying the bytes of any other character one at a time copies the character.
 std::string rewrite_formula(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
@@ -77,11 +120,7 @@
       // Only a whole word matches an operator: "order" and "band" are copied as they are, while
       // "and" alone becomes " && ".
       const std::string_view word = text.substr(i, end - i);
-      std::string_view written = word;
-      for (const auto& op : kWordOperators) {
-        if (word == op.word) written = op.written;
-      }
-      out.append(written);
+      out.append(written_for_word(word));
       i = end;
     } else if (c == '#') {
       std::size_t end = i + 1;
@@ -99,6 +138,16 @@
         out.append(text.substr(i, end - i));
       }
       i = end;
+    } else if (is_non_ascii(c)) {
+      // A sign gives the same text as its word: "a\u2264b" becomes "a <= b".
+      const SignOperator* op = sign_at(text, i);
+      if (op != nullptr) {
+        out.append(written_for_word(op->word));
+        i += op->sign.size();
+      } else {
+        out += c;
+        ++i;
+      }
     } else {
       out += c;
       ++i;
